The DC batch-run fuzz target varies the load diagram, the motor edits and the answers, but every run gets the same system inputs, such as `--ep 230` or `--rgs 1`. Zero, negative, huge or malformed values of those options are therefore never exercised. Let an input carry one more "@@" part after the answers, with one "NAME=TEXT" a line, each giving the value of option --NAME in the runs that have it. Inputs without that part should give the same arguments as today. The answers then end at the next "@@" line, if there is one.

The target takes one blob of bytes, cuts it into three parts and feeds them to the runner as the diagram file, the `--motor-edit` arguments and the answers on standard input. The system options of the command line come from `kSystems`, which holds three fixed argument lists. The generator-motor run always has `--rgs 1`, `--rvg 100` and `--lvg 20`. Both converter-motor runs have `--ep 230`, `--rp 1` and `--px 40`, and the one with the ramp generator adds `--ki 1,15` and `--kf 1,87`.

That leaves a gap in what the target claims to cover. Its opening comment promises that no run crashes and that no reported figure is a number that is not finite, yet eight numeric options reach the calculation with the same ordinary values each time. The DC working data keeps these inputs as resistances, an inductance, an EMF, a loss and two factors, and it derives a circuit resistance and time constants before the stretch walk. Those are probably used as divisors in places, so a zero or an extreme value is exactly what a fuzzer should be able to try.

I want the input itself to carry those values, as a fourth part after the answers. Putting it last matters, because an input with three parts keeps the meaning of each part, and the new one is simply empty. Placing it next to the motor edits would read more naturally, but it would turn the answers of every existing input into something else. The one difference is for an input that already has a further "@@" line inside its answers: the answers now stop there. That fits the rule in the opening comment, which says that the input is split at such lines.

The format follows the motor edits: one "NAME=TEXT" a line, with the option's name written without its dashes. I considered appending the lines as extra arguments after the fixed ones, as happens with the motor edits. That would depend on how the runner treats an option given twice, which still has to be checked, and it would hand `--rgs` to a converter-motor run that has no such input. Many runs would then probably end as usage errors before any calculation. Replacing the value in place keeps each command line well formed and lets one part serve all three runs, because a name that a run does not have has no effect on it.

Replacing in place needs to know which argument is a value and which is an option name. In a flat list of strings, a search for "--rp" could land on a value that an earlier line had set to that same text, and a switch such as `--ramp` would look as if the next option were its value. So I give each option a name and an optional value in a small `SystemOption` struct. `--source-data` and `--ramp` have no value, and no line can give them one. The value has to be a `std::optional`, not a string that may be empty, because "ep=" should pass an empty text to the runner and not drop the argument.

`SystemEdits` reads the part into the same struct, splitting each line at its first "=", so that a text may contain further equals signs. A line without "=" is ignored. `SystemArguments` then writes the options in their listed order, and where several lines have the same name the last one wins. A line "system=..." also works, since `--system` is an option with a value like the others. I see no reason for a special case there: an unknown system name is a legitimate thing to put on a command line.

Take an input whose parts after the answers read "ep=0" and "rp=0,5" on two lines. Under the present lines there are only three parts, so that text probably stays at the end of the answers, and the second run still gets `--ep 230 --rp 1 --px 40`. Under the new lines the answers end before it, and the second run gets `--ep 0 --rp 0,5 --px 40`. The third gets the same three values followed by `--ramp --ki 1,15 --kf 1,87`. The generator-motor run keeps `--rgs 1 --rvg 100 --lvg 20 --source-data`, because neither name occurs in it.

For an input with three parts, `parts[3]` is empty, so `SystemEdits` returns nothing and each option keeps the value listed in `kSystems`. The arguments come out in the same order and with the same texts as now, so existing seeds should give the same runs.

The promise in the opening comment applies unchanged to the runs with replaced values. A text that is not a number should end in one of the runner's exit statuses, and a number that the formulas cannot use should be refused rather than printed as a figure that is not finite. If fuzzing with the new part breaks that promise, it has found a fault in the calculation, not a reason to loosen the target.

Useful seeds are an input with three parts, one that sets `rgs` or `ep` to zero, one with an empty text, one that names the same option twice, and one whose line has no "=". A value that starts with dashes is also worth a seed: it is passed as the argument right after the option's name, and how the runner reads it there still has to be checked.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a DC batch run's load diagram, motor edits and answers, driving both
-// systems through the runner's whole command line: the input is split at lines "@@" into the
-// ".tah" file's bytes, the motor edits (one "K=TEXT" a line, each a --motor-edit over the
-// 4 kW motor) and the answers file (on standard input). Every run ends with one of the
+// Arbitrary bytes as a DC batch run's load diagram, motor edits, answers and system inputs,
+// driving both systems through the runner's whole command line: the input is split at lines
+// "@@" into the ".tah" file's bytes, the motor edits (one "K=TEXT" a line, each a --motor-edit
+// over the 4 kW motor), the answers file (on standard input) and the system inputs (one
+// "NAME=TEXT" a line, each the value of option --NAME in the runs that have it; the values of
+// kSystems stand where no line names the option). Every run ends with one of the
 // runner's exit statuses, never with a crash or an escaping exception, and no figure it
 // reports or prints is a number that is not finite.
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,32 +50,73 @@
     return bytes;
 }
 
+// An option of the command line with its value; a switch has none.
+struct SystemOption {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
 // The system inputs of each run: the generator-motor system, the converter-motor system
 // without and with the ramp generator.
-const std::vector<std::vector<std::string>> kSystems = {
-    { "--system", "gd", "--rgs", "1", "--rvg", "100", "--lvg", "20", "--source-data" },
-    { "--system", "tpd", "--ep", "230", "--rp", "1", "--px", "40" },
-    { "--system", "tpd", "--ep", "230", "--rp", "1", "--px", "40", "--ramp", "--ki", "1,15", "--kf", "1,87" },
+const std::vector<std::vector<SystemOption>> kSystems = {
+    { { "--system", "gd" }, { "--rgs", "1" }, { "--rvg", "100" }, { "--lvg", "20" }, { "--source-data" } },
+    { { "--system", "tpd" }, { "--ep", "230" }, { "--rp", "1" }, { "--px", "40" } },
+    { { "--system", "tpd" }, { "--ep", "230" }, { "--rp", "1" }, { "--px", "40" }, { "--ramp" },
+        { "--ki", "1,15" }, { "--kf", "1,87" } },
 };
+
+// The options named by the "NAME=TEXT" lines of a text, in order; a line without "=" is ignored.
+std::vector<SystemOption> SystemEdits(const std::string& text)
+{
+    std::vector<SystemOption> edits;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            edits.push_back({ "--" + line.substr(0, equals), line.substr(equals + 1) });
+    }
+    return edits;
+}
+
+// The arguments of a system, each value replaced by the last edit of its option, if any.
+std::vector<std::string> SystemArguments(
+    const std::vector<SystemOption>& system, const std::vector<SystemOption>& edits)
+{
+    std::vector<std::string> args;
+    for (const SystemOption& option : system) {
+        args.push_back(option.name);
+        if (!option.value)
+            continue;
+        std::string value = *option.value;
+        for (const SystemOption& edit : edits) {
+            if (edit.name == option.name)
+                value = *edit.value;
+        }
+        args.push_back(value);
+    }
+    return args;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char*>(data), size), 3);
+    const std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char*>(data), size), 4);
     const fuzz::ScratchFile diagram(parts[0], ".tah");
     const fuzz::ScratchFile motor(MotorFile(), ".dpt");
     std::vector<std::string> edits;
     std::istringstream editLines(parts[1]);
     for (std::string line; std::getline(editLines, line);)
         edits.insert(edits.end(), { "--motor-edit", line });
+    const std::vector<SystemOption> systemEdits = SystemEdits(parts[3]);
 
-    for (const std::vector<std::string>& system : kSystems) {
+    for (const std::vector<SystemOption>& system : kSystems) {
+        const std::vector<std::string> systemArgs = SystemArguments(system, systemEdits);
         for (const bool json : { false, true }) {
             std::vector<std::string> args
                 = { "dc", "--diagram", diagram.name(), "--motor", motor.name(), "--answers", "-" };
             args.insert(args.end(), edits.begin(), edits.end());
-            args.insert(args.end(), system.begin(), system.end());
+            args.insert(args.end(), systemArgs.begin(), systemArgs.end());
             if (json)
                 args.push_back("--json");
             std::istringstream in(parts[2]);
